FrameDamage::Compare loses its place too easily when the command list grows or shrinks. If one label is put in front of a run of labels, each following label is compared with its neighbour and counted as changed. If a small panel appears and a score further down changes in the same frame, everything between them is damaged too. Such frames redraw far more than they need.

Damage should stay with what really changed when a short run of commands appears or vanishes, even with other changes later in the list. Unchanged labels that merely shift should not be placed again.

Compare walks the new list and needs, for each command, the last frame's command that stands in its place. At present it finds that command by index. As long as `diverged` is false, command `i` is held against `last->commands[i]`, provided the two have the same `kind`. Only when the kinds differ, or the last list runs out, does it measure a common tail and shift the remaining indices by `shift`.

This has two weaknesses. The first is that `kind` is a poor sign that the lists have come apart, because there are only four kinds and neighbours often share one. An inserted label in a run of labels goes unnoticed, and every later label is compared with the wrong partner. The second is that realignment happens once and only against the very end of the list. If a command near the end has changed as well, the common tail is short or empty, and everything from the insertion up to that tail is added.

Take a last frame with the labels A, B, C and a new frame with N, A, B, C. Today N is paired with A, A with B and B with C. All three pairs are of kind Text and unequal, so the old and new boxes are added each time. At index 3 the last list is exhausted, the tail is limited to zero commands, and C is added as a new command. Four labels are damaged and `place` is called four times, although only N is new.

The second case is a last frame of T, A, B, S and a new frame of T, P, A, B, S2, where P is a batch of triangles, A and B are labels, and S2 is the label S with another text. At index 1 the kinds differ, so the tail is measured, but S2 is not S and the tail is empty. The old boxes of A, B and S are added, followed by the new boxes of P, A, B and S2. The right answer is P, S and S2.

I therefore separate finding the partners from computing the damage. A small class in the anonymous namespace, `CommandPairs`, hands out for each new command the index of its partner and whether the two are known to be the same. It first takes the common start, beginning with the `alike` commands the caller already vouches for, and then the common end. For A, B, C against N, A, B, C the common end is three commands long, so N alone has no partner and only N is damaged and placed.

Between the start and the end it goes forward from one meeting point to the next. When the two current commands differ, `Seek` looks for the nearest equal pair, ordered by how many commands are passed over in both lists together. In the second example it finds A after passing one new command and none of the old ones, so P is unpaired, A and B match directly, and S2 is then paired with S as an altered label. The damage comes out as P, S and S2.

Only triangles and text count as meeting points. Two PopClip commands are always equal, and nested panels can share a clip rectangle, so meeting on those could lock the lists together at an arbitrary place. Any pairing that keeps the order would still be safe, but a bad one damages more than it should.

A full longest-common-subsequence table is the obvious alternative. It finds the best pairing, but it costs the product of the two middle lengths and needs storage that would have to live in the class to avoid an allocation per frame. I prefer a bounded search: `kReach` is 32, and a search that fails moves on by at most 16 commands in each list before trying again. A larger run that appears together with later changes may still be damaged broadly, which costs time but leaves no stale pixels.

Commands in a gap between meeting points still need partners, because a batch that keeps its texture and vertex count is compared quad by quad. If both sides of the gap have equally many commands, they are paired by position, as happens today. If one side has more, the surplus is skipped until a command of the right sort turns up. `Alterable` states that sort: the same kind and, for triangles, the same texture and count.

The clip needs more care than before. Currently a command before the divergence is taken as unchanged whatever its clip, relying on the altered PushClip to add both its rectangles. With pairs formed anywhere, that reliance no longer holds, because a clip may itself have no partner. So each paired command compares the clip it was drawn under with the current one, and triangles or text under another clip add both their old and new boxes. Under a paired clip that moved, those boxes lie inside the two clip rectangles that are added anyway, so the damage there does not grow.

An equal command under an equal clip can then copy its stored `Bounds` outright, and the shortcut that applies only below `alike` covers all such pairs. Labels keep their exception: one that was `unsettled`, or any label when `textChanged` is set, goes through `place` again. An equal, settled label whose clip moved reuses `was->text` and only recomputes its clipped box. A PushClip that is equal but nested in another clip adds nothing itself, since what is drawn under it checks its own clip.

Old commands without a partner have to be damaged exactly once. A cursor, `passed`, advances over the last frame's commands: whenever a pair is found, everything skipped before it is added, and after the loop the rest is added. This replaces both the block that adds the old middle and the final loop for a shortened list. When `last` is null the final loop does not run, so boxes left over from an earlier frame are not added.

What reaches the caller changes in two ways. The boxes can be smaller, so `Worthwhile` may accept frames it refused before, and `place` is called for fewer labels. SdlVideo.cpp already makes its choices through `Worthwhile`, `boxes` and `Touches`, and a box is still kept for every command, so I expect nothing there to need adjusting. The kept boxes of the last frame also remain in `last_`, which `AddPainted` reads.

A test should pin down the two examples: a label inserted before three others damages only its own box and is the only one placed, and the panel with a later score change leaves A and B outside the damage when they lie in other bands of rows. It should also cover the reverse cases, where the label or the panel vanishes, and a clip inserted around an unchanged batch, where both the old and the new visible parts must be covered. Finally, comparing with and without a correct `alike` count should yield equal boxes, because the common start is the same either way.

@@ -13,6 +13,9 @@
 // Rows of boxes are joined while the pixels drawn in vain cost less than another walk over the
 // commands, about this many pixels' worth of blending.
 constexpr int64_t kJoinSlack = 4096;
+// How far to look for the next command both frames draw, counted in commands passed over in
+// the two lists together: a small panel's worth. A search costs about half its square.
+constexpr size_t kReach = 32;
 
 int64_t Area(const SDL_Rect& r) { return r.w > 0 && r.h > 0 ? int64_t(r.w) * r.h : 0; }
 
@@ -50,6 +53,99 @@
   const int y0 = static_cast<int>(std::floor(vh - (r.y + r.h))), y1 = static_cast<int>(std::ceil(vh - r.y));
   return {x0 + view.x, y0 + view.y, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// A clip paints nothing itself; what is drawn under it has its own box.
+bool Paints(DrawCommand::Kind k) { return k == DrawCommand::Kind::Triangles || k == DrawCommand::Kind::Text; }
+
+// Whether `a` may be `b` altered in place: for triangles, as many quads of the same texture,
+// which can be compared one by one.
+bool Alterable(const DrawCommand& a, const DrawCommand& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != DrawCommand::Kind::Triangles || (a.texture == b.texture && a.vertexCount == b.vertexCount);
+}
+
+// Finds for each command of a list the one of the last frame's list it stands in the place of,
+// in the order of both. The common start and end are paired first; between them the lists are
+// followed from one command they share to the next. Any pairing in order is safe to take the
+// damage from; a poor one only makes it larger.
+class CommandPairs {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Pair {
+    size_t at = kNone;  // the index in the last frame's list
+    bool same = false;  // SameDrawCommand holds for the two
+  };
+
+  // The first `alike` commands are known to be the same; `last` may be null.
+  CommandPairs(const DrawList& list, const DrawList* last, size_t alike) : list_(list), last_(last) {
+    const size_t n = list.commands.size(), m = last ? last->commands.size() : 0;
+    const size_t most = std::min(n, m);
+    size_t head = std::min(alike, most), tail = 0;
+    while (head < most && Same(head, head)) ++head;
+    while (tail < most - head && Same(n - 1 - tail, m - 1 - tail)) ++tail;
+    head_ = meetI_ = meetJ_ = j_ = head;
+    listEnd_ = n - tail;
+    lastEnd_ = m - tail;
+  }
+
+  // The counterpart of the list's next command; to be called once for each, in order.
+  Pair Next() {
+    const size_t i = i_++;
+    if (i < head_) return {i, true};
+    if (i >= listEnd_) return {i - listEnd_ + lastEnd_, true};
+    if (i == meetI_) {
+      if (meetJ_ >= lastEnd_ || !Same(i, meetJ_)) Seek();
+      if (i == meetI_) {
+        ++meetI_;
+        j_ = ++meetJ_;
+        return {j_ - 1, true};
+      }
+    }
+    // Before the meeting point: by position, passing over what one side has too many of.
+    for (;;) {
+      const size_t mine = meetI_ - i, theirs = meetJ_ - j_;
+      if (theirs == 0) return {};
+      if (Alterable(list_.commands[i], last_->commands[j_])) {
+        const size_t j = j_++;
+        return {j, Same(i, j)};
+      }
+      if (mine > theirs) return {};
+      ++j_;
+      if (mine == theirs) return {};
+    }
+  }
+
+ private:
+  bool Same(size_t i, size_t j) const {
+    return SameDrawCommand(list_, list_.commands[i], *last_, last_->commands[j]);
+  }
+
+  // Moves the meeting point on from two commands that differ to the nearest two that are the
+  // same, or some way ahead if there are none within reach. Clips are no landmarks: one PopClip
+  // is like any other.
+  void Seek() {
+    const size_t i = meetI_, j = meetJ_;
+    const size_t mine = listEnd_ - i, theirs = lastEnd_ - j;
+    j_ = j;
+    for (size_t d = 1; theirs > 0 && d <= kReach; ++d) {
+      for (size_t di = d < theirs ? 0 : d - theirs + 1; di <= d && di < mine; ++di) {
+        if (!Paints(list_.commands[i + di].kind) || !Same(i + di, j + d - di)) continue;
+        meetI_ = i + di;
+        meetJ_ = j + d - di;
+        return;
+      }
+    }
+    meetI_ = i + std::min(mine, kReach / 2);
+    meetJ_ = j + std::min(theirs, kReach / 2);
+  }
+
+  const DrawList& list_;
+  const DrawList* last_;
+  size_t head_ = 0;                   // the common start's length
+  size_t listEnd_ = 0, lastEnd_ = 0;  // where the common end begins in either list
+  size_t i_ = 0, j_ = 0;              // the next command of either list
+  size_t meetI_ = 0, meetJ_ = 0;      // the next meeting point
+};
 
 }  // namespace
 
@@ -100,43 +196,26 @@
 
   SDL_Rect clip = viewport;
   clipStack_.clear();
-  bool diverged = !last;  // from here on the two lists are not command for command alike
-  // Once they are not, the commands from `tailFrom` on are the last frame's last ones, shifted
-  // by what was put in or taken out before them (a panel's piece that appears).
-  size_t tailFrom = SIZE_MAX, shift = 0;
+  CommandPairs pairs(list, last, alike);
+  size_t passed = 0;  // the last frame's commands before it are paired or already damage
   for (size_t i = 0; i < list.commands.size(); ++i) {
     const DrawCommand& c = list.commands[i];
+    const CommandPairs::Pair pair = pairs.Next();
     const DrawCommand* o = nullptr;  // the last frame's command in its place
-    size_t oi = i;                   // and its index there
-    if (!diverged) {
-      if (i < last->commands.size() && last->commands[i].kind == c.kind) {
-        o = &last->commands[i];
-      } else {
-        const size_t n = list.commands.size(), m = last->commands.size();
-        size_t tail = 0;
-        while (tail < std::min(n, m) - i &&
-               SameDrawCommand(list, list.commands[n - 1 - tail], *last, last->commands[m - 1 - tail]))
-          ++tail;
-        tailFrom = n - tail;
-        shift = m - n;  // modulo 2^64: i + shift is i - (n - m) when commands were put in
-        // What the last frame drew from here to its tail may all be gone or painted over
-        // differently.
-        for (size_t j = i; j < m - tail; ++j) Add(last_[j].box);
-        diverged = true;
-      }
-    }
-    if (diverged && i >= tailFrom) {
-      oi = i + shift;
-      o = &last->commands[oi];
-      // The same command under another clip shows more or less of itself.
-      if (!SDL_RectEquals(&last_[oi].clip, &clip)) {
-        Add(last_[oi].box);
-        o = nullptr;
-      }
-    }
-    const Bounds* was = o ? &last_[oi] : nullptr;
+    const Bounds* was = nullptr;     // and its boxes there
+    if (pair.at != CommandPairs::kNone) {
+      // What the last frame drew between the last pair and this one is gone.
+      for (; passed < pair.at; ++passed) Add(last_[passed].box);
+      ++passed;
+      o = &last->commands[pair.at];
+      was = &last_[pair.at];
+    }
     Bounds& b = bounds_[i];
-    if (was && i < alike && !(c.kind == DrawCommand::Kind::Text && (was->unsettled || textChanged))) {
+    // The same command under another clip shows more or less of itself.
+    const bool sameClip = was && SDL_RectEquals(&was->clip, &clip);
+    // A label to be placed and drawn again although its command may be the same.
+    const bool redraw = c.kind == DrawCommand::Kind::Text && (textChanged || (was && was->unsettled));
+    if (sameClip && pair.same && !redraw) {
       // The same command under the same clips: the same box.
       b = *was;
       if (c.kind == DrawCommand::Kind::PushClip) {
@@ -148,7 +227,7 @@
       }
       continue;
     }
-    bool same = o && (i < alike || SameDrawCommand(list, c, *last, *o));
+    // A new command, a changed one, one under another clip or a label to draw again.
     b = Bounds{};
     b.clip = clip;
     switch (c.kind) {
@@ -158,7 +237,7 @@
         b.box = clip;
         // The same commands under another clip show more or less of themselves, all of it
         // inside the old clip or the new one.
-        if (was && !same) Add(was->box), Add(b.box);
+        if (was && !pair.same) Add(was->box), Add(b.box);
         break;
       case DrawCommand::Kind::PopClip:
         if (!clipStack_.empty()) {
@@ -168,9 +247,9 @@
         break;
       case DrawCommand::Kind::Triangles:
         b.box = VertexBox(list, c.firstVertex, c.vertexCount, viewport, clip);
-        if (same) break;
-        if (was && o->texture == c.texture && o->vertexCount == c.vertexCount &&
-            size_t(c.firstVertex) + c.vertexCount <= list.vertices.size() &&
+        // Paired triangles have one texture and one length; under another clip all the quads
+        // count as changed.
+        if (sameClip && size_t(c.firstVertex) + c.vertexCount <= list.vertices.size() &&
             size_t(o->firstVertex) + o->vertexCount <= last->vertices.size()) {
           // Quads are drawn one by one, each over what is under it: only the changed ones
           // damage the picture.
@@ -187,24 +266,23 @@
         Add(b.box);
         break;
       case DrawCommand::Kind::Text: {
-        same = same && !was->unsettled && !textChanged;
-        if (same) {
-          b.text = was->text;
+        if (was && pair.same && !redraw) {
+          b.text = was->text;  // only its clip is another
         } else {
           SDL_Rect at{0, 0, 0, 0};
           b.unsettled = !place(c, at);
           if (at.w > 0 && at.h > 0) b.text = {at.x + viewport.x, at.y + viewport.y, at.w, at.h};
         }
         b.box = Intersect(b.text, clip);
-        if (same) break;
         if (was) Add(was->box);
         Add(b.box);
         break;
       }
     }
   }
-  if (!diverged)
-    for (size_t j = list.commands.size(); j < last_.size(); ++j) Add(last_[j].box);
+  // What the last frame drew after the last pair is gone as well.
+  if (last)
+    for (; passed < last_.size(); ++passed) Add(last_[passed].box);
   JoinBands();
 }
 
@@ -237,9 +315,7 @@
 void FrameDamage::AddPainted(const DrawList& last, size_t from, size_t until) {
   assert(!whole_ && last.commands.size() == last_.size() && until <= last_.size());
   for (size_t j = from; j < until; ++j) {
-    const DrawCommand::Kind k = last.commands[j].kind;
-    // A clip paints nothing itself; what is drawn under it has its own box.
-    if (k == DrawCommand::Kind::Triangles || k == DrawCommand::Kind::Text) Add(last_[j].box);
+    if (Paints(last.commands[j].kind)) Add(last_[j].box);
   }
   JoinBands();
 }
